Two scenery tests can pass with a broken behaviour. The shadow-blob test attaches HideObjectIfShadowsEnabled only at quality 2, so a behaviour that always hides its object on attachment goes unnoticed there. The projector test checks a single car pose, so levelling the projector just once is enough to pass. Both tests should catch these faults, because players would see a missing blob or a tilting projector.

The shadow-blob test sets quality 2, notes the listener count, creates ShadowBlob and attaches HideObjectIfShadowsEnabled. GameOptions draws shadows from the middle level up, so the object is attached while shadows are on and is expected to hide at once. A behaviour that hides its object on attachment without asking about shadows gives the same result at that point. Starting the game at low quality is the case where such a fault would show, because the blob is then the only shadow there is and would probably stay missing until the player changed the setting.

I want a second object whose behaviour is attached at quality 0. It must stay active immediately after addComponent, with no frame in between, just as ShadowBlob must hide immediately. Raising the level to 2 must then hide it, which shows that its listener was registered even though there was nothing to hide at first. I destroy it before ShadowBlob is created and compare the listener count with listenersBefore, so the checks that follow start from the same quality and the same count as today. Placing this case first also means the level is already back at 2 when ShadowBlob needs it.

The projector test turns the car to a pitch of -20, a heading of 30 and a roll of 15 degrees, runs one frame, and compares the projector's forward and up vectors with the level heading. Because there is only one pose, a behaviour that corrects the rotation on its first frame and then stops satisfies both comparisons. From then on the projector would tilt with the chassis it hangs from, which is exactly what stabilization is meant to prevent.

Running the same two comparisons over two poses on the same projector closes that gap. A separate test with a fresh scene for the second pose would not help, since its first frame would again be the only one checked. For heading 30 the expected forward vector stays (0.5, 0, 0.866), as under the present lines. The second pose has a pitch of 5, a heading of 50 and a roll of -5 degrees, so the expected vector is about (0.766, 0, 0.643). A projector levelled only in the first pose keeps its old local rotation and turns with the car, so its up vector leaves the vertical by far more than the tolerance of 1e-4.

The expected vector comes from the sine and cosine of the heading, so it already has unit length and needs no normalization. Both pitches are far below 90 degrees, so the car's nose keeps a clear horizontal direction. I keep the turn between the poses moderate, because the car's body is kinematic and has to follow the transform within one frame. Each comparison also names its heading on failure, since the same lines now run twice.

@@ -74,6 +74,19 @@
   // Compared with the count before instead of with zero, since other listeners may already be
   // registered.
   const std::size_t listenersBefore = kit::GameOptions::qualityChanged().listenerCount();
+
+  // An object that gets the behaviour while shadows are off has to stay visible. Hiding it on
+  // every start would go unnoticed if the behaviour were only ever added with shadows on.
+  kit::GameOptions::setQuality(0);
+  engine::SceneObject& lowQualityBlob = scene.engine.createObject("LowQualityBlob");
+  lowQualityBlob.addComponent<race::HideObjectIfShadowsEnabled>();
+  EXPECT_TRUE(lowQualityBlob.activeSelf()) << "no shadows, nothing to hide for";
+  // This also puts back the level that the object below starts with.
+  kit::GameOptions::setQuality(2);
+  EXPECT_FALSE(lowQualityBlob.activeSelf());
+  scene.engine.destroy(lowQualityBlob);
+  EXPECT_EQ(kit::GameOptions::qualityChanged().listenerCount(), listenersBefore);
+
   engine::SceneObject& blob = scene.engine.createObject("ShadowBlob");
   blob.addComponent<race::HideObjectIfShadowsEnabled>();
   // The object is hidden as soon as the behaviour is added, with no frame in between. Its listener
@@ -116,14 +129,21 @@
   engine::SceneObject& chassis = scene.engine.createObject("Chassis", &car.transform());
   engine::SceneObject& projector = scene.engine.createObject("Projector", &chassis.transform());
   projector.addComponent<race::ProjectorStabilizationTransform>();
-  car.transform().setLocalEulerAngles({-20.0f, 30.0f, 15.0f});  // nose up, heading 30 degrees, rolled
-  scene.frames(1);
+  // Nose up and rolled, then nose down and rolled the other way on a new heading. The second pose
+  // fails a projector that is levelled once and then tilts with the car.
+  for (const glm::vec3 angles : {glm::vec3(-20.0f, 30.0f, 15.0f), glm::vec3(5.0f, 50.0f, -5.0f)}) {
+    car.transform().setLocalEulerAngles(angles);
+    scene.frames(1);
 
-  // For a heading of 30 degrees this is (0.5, 0, 0.866): the pitch of -20 and the roll of 15 must
-  // leave no trace in the result.
-  const glm::vec3 heading = glm::normalize(glm::vec3(std::sin(glm::radians(30.0f)), 0.0f, std::cos(glm::radians(30.0f))));
-  EXPECT_NEAR(glm::distance(projector.transform().forward(), heading), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(projector.transform().up(), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+    // For a heading of 30 degrees this is (0.5, 0, 0.866): the pitch and the roll must leave no
+    // trace in the result.
+    const float yaw = glm::radians(angles.y);
+    const glm::vec3 heading(std::sin(yaw), 0.0f, std::cos(yaw));
+    EXPECT_NEAR(glm::distance(projector.transform().forward(), heading), 0.0f, 1e-4f)
+        << "heading " << angles.y;
+    EXPECT_NEAR(glm::distance(projector.transform().up(), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f)
+        << "heading " << angles.y;
+  }
 }
 
 TEST(ProjectorStabilizationTransform, WithoutACarAboveItRemovesItself) {
